The CProjector tests look at the base class one call at a time, but a driver family relies on what persists between calls. Extend them to cover a processor version that parses, one slot being switched again next to a second slot, and a request that already holds bytes when the base operations run. Also show that a family which builds its own switch on the base one starts from an emptied request, keeps the recorded input and still gets the default operation. Existing checks stay as they are, and the driver itself does not change.

The base class does little on its own, so its value lies in what it leaves behind for the families: parsed versions, a record of inputs, and a request vector in a known condition. The present checks touch each of these once and from the easiest starting point. I want the tests to exercise the class the way a derived driver does, with several calls on one object and with an override that calls back into the base.

The first gap is in construction. For the existing driver, mainVersion is {3, 7, 14}, which shows the order of first, third, then second part, while procVersion is expected to be {0, 0, 0}. Zero is also what a member that is never assigned would hold, so that check says nothing about a processor version that does parse. With "2.5.9" as the third text, the same ordering rule gives {2, 9, 5}. Because all four texts are then given and valid, hardwareInfo has to hold four entries.

I check the size of that map rather than its full contents. The key for the processor version text does not appear in the expectations I have, and I should not guess a name and pin it. The size still catches a dropped entry. It also catches two texts landing under the same key, which is a plausible mistake where several similar keys are filled in a row. I repeat the mainVersion check on this driver so that a mix-up between the two versions shows up immediately.

The second gap is in the switch record. The present lines read slot 2 back as 5 and see slot 0 answer false. A base class that remembered just one slot, or that kept the first channel it was given, would pass both. After switching slot 3 to 7 and then slot 2 to 9, inputChannelMap must be exactly {2: 9, 3: 7}. Comparing the whole map covers replacement, separation of the slots and the absence of stray entries at once. It also shows that the earlier query for slot 0 did not create an entry. I read slot 2 through GetInputChannel once more as well, since that is the call a user of the driver makes.

The third gap concerns the request vector. The operations test starts with a default-constructed req, so an operation that cleared the vector would look the same as one that left it alone. The header states that req is only appended to unless an operation says otherwise, and SwitchInner is the one whose comment says it empties req. Starting from {0xA0, 0x01} makes the difference observable: after RunOperation and after BuildOperationQuery the vector must still be those two bytes, because the base builds no frame in either.

In the same test I start the timeout at 5 instead of 0, so that the expected 30000 is clearly an overwrite. RunOperationMap is documented with the same timeout, so I reset the variable to 5 and call it with two operations. I check just the timeout there. The header promises nothing more about the base version of that call, and a status expectation would rest on my assumption instead of on the documented contract.

For the family case I considered checking the base directly once more, but that would miss what matters, which is the composition. A small derived class in the test file overrides SwitchInner, calls the base version first, then appends the input as one byte and sets sent to 1. Using one of the real families would drag its frame format into a base class test, and any change to that format would then break checks that have nothing to do with it.

The test calls this class through a CProjector reference. With req at {1, 2, 3} and a switch of slot 1 to input 6, the base empties the vector and the override leaves {6}. If the base stopped clearing, the result would be {1, 2, 3, 6} and the test would fail. GetInputChannel for slot 1 must give 6, which proves that the override did not bypass the record. RunOperation, which the small class does not override, must still succeed and leave {6} untouched.

The comment at the top of the file describes the default behaviour that derived drivers override, so it should also mention the small derived driver. No include is needed, because the types in use come from the driver header or are already used in the same file. I leave some behaviour unpinned on purpose: the value that GetInputChannel leaves in its output after answering false is not documented, and a test should not turn it into a promise.

@@ -1,12 +1,29 @@
 /*
  * Checks the CProjector base class: which hardware texts construction keeps, and the default
- * behaviour of the switches, operations and queries that derived drivers override.
+ * behaviour of the switches, operations and queries that derived drivers override. A small derived
+ * driver shows that a family can build its own switch on the base one.
  */
 #include "cubedrv/drivers/Projector.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A minimal family: the base class keeps the record, the family appends the input as its request.
+class CAppendingProjector : public CProjector {
+public:
+    using CProjector::CProjector;
+
+    bool SwitchInner(uint16_t addr, uint32_t windowNumber, uint32_t subIndex, uint32_t inputType,
+        uint8_t option, uint8_t& sent, CubeBytes& req) override
+    {
+        const bool handled =
+            CProjector::SwitchInner(addr, windowNumber, subIndex, inputType, option, sent, req);
+        req.push_back(static_cast<uint8_t>(inputType));
+        sent = 1;
+        return handled;
+    }
+};
 
 TEST(Projector, ConstructionKeepsTheHardwareTextsThatAreGivenAndParse)
 {
@@ -27,6 +44,12 @@
     EXPECT_EQ(driver.mainVersion, (std::array<uint8_t, 3>{3, 7, 14}));
     EXPECT_EQ(driver.procVersion, (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(driver.procBoardType, "P9");
+
+    // With a third text that parses, all four texts are kept and both versions are stored.
+    const CProjector complete("01-02", 1, 2, "QOV-T7", {"B1", "3.14.7", "2.5.9", "P9"});
+    EXPECT_EQ(complete.hardwareInfo.size(), 4u);
+    EXPECT_EQ(complete.mainVersion, (std::array<uint8_t, 3>{3, 7, 14}));
+    EXPECT_EQ(complete.procVersion, (std::array<uint8_t, 3>{2, 9, 5}));
 
     const CProjector bare("01-02", 1, 2, "QOV-T7", {});
     EXPECT_TRUE(bare.hardwareInfo.empty());
@@ -59,6 +82,33 @@
     EXPECT_TRUE(driver.GetInputChannel(2, channel));
     EXPECT_EQ(channel, 5u);
     EXPECT_FALSE(driver.GetInputChannel(0, channel));
+
+    // Another slot gets its own entry, and switching slot 2 again replaces its channel.
+    EXPECT_TRUE(driver.SwitchInner(0x21, 0x124, 3, 7, 0, sent, req));
+    EXPECT_TRUE(driver.SwitchInner(0x21, 0x123, 2, 9, 0, sent, req));
+    const std::map<uint32_t, uint32_t> expected{{2, 9}, {3, 7}};
+    EXPECT_EQ(driver.inputChannelMap, expected);
+    EXPECT_TRUE(driver.GetInputChannel(2, channel));
+    EXPECT_EQ(channel, 9u);
+}
+
+TEST(Projector, BaseOperationsKeepTheBytesOfAnEarlierRequest)
+{
+    CProjector driver("01-01", 0, 0, "QOV-T7", {});
+    const CubeBytes earlier{0xA0, 0x01};
+    CubeBytes req = earlier;
+    uint32_t timeout = 5;
+    EXPECT_EQ(driver.RunOperation(0, {}, "ON", 0, req, timeout), RESULT_STATUS(0x30001, 0));
+    EXPECT_EQ(req, earlier);
+    EXPECT_EQ(timeout, 30000u);
+    EXPECT_EQ(driver.BuildOperationQuery(0, {}, 0, req), RESULT_STATUS(0x30001, 0));
+    EXPECT_EQ(req, earlier);
+
+    // A map of operations sets the same timeout.
+    const CubeOperationMap operations{{0, "ON"}, {1, "OFF"}};
+    timeout = 5;
+    driver.RunOperationMap(operations, {}, 0, req, timeout);
+    EXPECT_EQ(timeout, 30000u);
 }
 
 TEST(Projector, BaseOperationsBuildNothingAndSucceed)
@@ -79,4 +129,23 @@
     EXPECT_EQ(driver.wallColumns, 3);
 }
 
+TEST(Projector, FamilySwitchBuiltOnTheBaseStartsFromAnEmptyRequest)
+{
+    CAppendingProjector family("01-01", 0, 0, "QOV-T7", {});
+    CProjector& driver = family;
+    CubeBytes req{1, 2, 3};
+    uint8_t sent = 0;
+    EXPECT_TRUE(driver.SwitchInner(0x21, 0x123, 1, 6, 0, sent, req));
+    EXPECT_EQ(req, CubeBytes{6});
+    EXPECT_EQ(sent, 1);
+    uint32_t channel = 0;
+    EXPECT_TRUE(driver.GetInputChannel(1, channel));
+    EXPECT_EQ(channel, 6u);
+
+    // An operation that the family does not override keeps the base behaviour.
+    uint32_t timeout = 0;
+    EXPECT_EQ(driver.RunOperation(0, {}, "ON", 0, req, timeout), RESULT_STATUS(0x30001, 0));
+    EXPECT_EQ(req, CubeBytes{6});
+}
+
 } // namespace
